A failure that occurs while the run is reporting its end can escape as an exception, so the caller gets no exit status and the user may see no report. This happens when "Out of memory" is reported and the report itself needs memory, when standard output fails on the report or on "*Break*", and when the error output fails too. In these cases the run should still return its status, with the report going to the error output, written out at once, if standard output cannot take it. A return prompt that fails should not keep the last screen from being shown.

The finder ends by raising something, and the handlers in `run()` turn that into a report and an exit status. The weak point is that the reports are made inside those handlers. An exception that leaves a handler is not caught by the handlers beside it, so anything raised by `reportBreak` or `reportFatalError` goes straight out of `run()`. The entry points simply return what `runProcess` gives them, so they probably have no second net that would turn such an exception into status 255.

The first way to get there is memory. `reportFatalError` builds `report_` piece by piece, starting from a string for which nothing has set space aside. The fixed parts alone take 44 characters: two line ends, " in ", "module ", the eight-character module name, " at address " and the two four-digit groups with their colon. That is more than the usual string implementations hold without the heap, so the report allocates. It does so in exactly the case where `std::bad_alloc` has just been caught.

The second way is standard output. `reportFatalError` first calls `outputWrittenOut()`, and if that succeeds it calls `writePlain(report_)`. When output is redirected, the bytes go to the sink, and `ByteSink::write` raises `RunTimeError` 57 when a write fails. A successful flush beforehand says nothing about the next write, so a disk that fills up at that moment makes the report itself raise. `reportBreak` has the same hole after its own check, with `kBreakText`.

The third way is the error output. `writeErrorOutput` calls `write` on a `ByteSink` with the same contract, so it can raise 57 as well. This is not far-fetched, because sending both outputs to one file on a full disk makes both fail together. The present code also sets `reportedOnErrorOutput_` only after the write, so a failed attempt is not recorded as made. In addition, a sink is allowed to hold bytes for a later write, and `writeErrorOutput` does not ask for them to be written out.

For memory, I reserve the room for the report in the constructor, with `kReportRoom` at 128 characters. The fixed 44 leave 84 for the message, which should be ample for messages of a few words; the message table is worth a quick check against that figure. I considered a fixed character array instead, but `report_` is already a `std::string` that `terminateProgram` uses again when the report has to be repeated, and a reserved string keeps that working with no second copy.

The code that builds the text moves into `composeReport`, a function next to the constants. `hex4` returns a string of its own for each group, so it becomes `appendHex4`, which appends the digits to the report directly. The order of the pieces and the `%04X` format stay as they are, so the report reads exactly as before.

For the failures, I add one small helper, `carriedOut`, which runs a step and says whether it finished without raising. It catches everything, as the block in `terminateProgram` already does. The alternative is a large `try` around the whole reporting code in `run()`, but that would only save the status. It would not know whether the report still has to go to the error output, and that decision belongs where the report is written.

With the helper, `reportFatalError` has one rule: if standard output is written out and takes the report, the work is done; otherwise the report goes to the error output. A sink may have written part of the report before failing, in which case the error output still gets the whole text. I accept that duplication, because a truncated report on its own is worse.

`reportBreak` follows the same pattern. If "*Break*" cannot be written, the run has lost output and ends as a device I/O error, which is what the code already does when the flush before it fails. `pendingMessage_` becomes `kBreakMessage` only once the text has been taken. I also contain `discardWaiting()` there, since a failure to throw away waiting keys is no reason to lose the report of the break.

`writeErrorOutput` now sets `reportedOnErrorOutput_` first, then writes and flushes inside `carriedOut`. If that fails, there is nowhere left to report, so the exit status has to speak alone. Setting the flag first matters because `terminateProgram` consults it to decide whether to send the report again, and a second attempt on a failed error output would achieve nothing. With no error output configured the function only sets the flag, so the report is lost as before.

`terminateProgram` has a related flaw. It puts the return prompt, the hiding of the key row and the final `show` in a single `try`, so an exception from the prompt skips the rest and the last state of the screen does not reach the display. I make the prompt one step and the closing of the screen another. Exceptions from both remain unreported, as today, because the report has already been made.

Take a code segment of 0x1A2B, a call site of 0x0040 and error 53, with output redirected to a sink whose flush succeeds but whose next write raises 57. Today `writePlain(report_)` raises out of `reportFatalError` and `run()` returns nothing. With the new code the step is reported as not carried out, the report ending in "1A2B:0040" and a line end goes to the error output, and the run returns 255. If the error output raises as well, the present code again lets 57 escape, while the new code still returns 255.

For a second example, take error 7 with no heap left. Today the appends to `report_` raise a second `std::bad_alloc` from inside the handler. With the reserved room, the 44 fixed characters and the message fit within 128, so composing the report requests no memory and it goes on to standard output in the usual way.

Tests should pin down the exit status and where the text lands. One needs a sink that flushes cleanly and raises on the report, expecting 255 and the full report on the error output. A second does the same for a break, expecting the device I/O report. A third lets both sinks raise and expects 255 with no exception. A fourth uses a display that raises in `returnPromptPause` and expects a later `show` with the cursor hidden. The out-of-memory case is harder to drive, since it needs an allocator that refuses after start-up, but a replaced `operator new` in a separate test program would do it.

@@ -19,15 +19,50 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Room for a fatal report, set aside at the start, so that reporting "Out of
+// memory" asks for none: the fixed parts take 44 characters, which leaves 84
+// for the message.
+constexpr std::size_t kReportRoom = 128;
+
 // How often a long search brings the screen up to date, and looks for the
 // break keys (well within the tenth of a second in which a break is seen).
 constexpr std::chrono::milliseconds kShowWhileReading{50};
 constexpr std::chrono::milliseconds kLookForBreakEvery{10};
 
-std::string hex4(std::uint16_t value) {
+// Appends the value as four hexadecimal digits.
+void appendHex4(std::string& text, std::uint16_t value) {
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
-  return digits;
+  text += digits;
+}
+
+// Puts the fatal report together in `report`, which has the room for it
+// already (kReportRoom).
+void composeReport(std::string& report, int number, std::uint16_t codeSegment,
+                   std::uint16_t callSite) {
+  report.clear();
+  report += kLineEnd;
+  report += messageText(number);
+  report += kInText;
+  report += kModuleText;
+  report += kModuleName;
+  report += kAtAddressText;
+  appendHex4(report, codeSegment);
+  report += ':';
+  appendHex4(report, callSite);
+  report += kLineEnd;
+}
+
+// Does one step of the end of the run; false when it raised something. The
+// run ends all the same, and the caller goes on without the step.
+template <typename Step>
+bool carriedOut(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +73,7 @@
                devices.output),
       files_(devices.files),
       finder_(console_, files_) {
+  report_.reserve(kReportRoom);
   devices.files.setReadCheck([this](bool waiting) { duringRead(waiting); });
 }
 
@@ -61,6 +97,8 @@
   }
 }
 
+// What leaves one of the handlers is not caught by those beside it: the
+// reports therefore deal themselves with an output that fails under them.
 int Process::run() {
   for (;;) {
     try {
@@ -88,7 +126,8 @@
 }
 
 // The reports are plain characters: CR LF line ends, no colour of their own,
-// each character keeping the colour its cell already has.
+// each character keeping the colour its cell already has. Raises what the
+// sink raises while standard output is redirected.
 void Process::writePlain(std::string_view text) { console_.screen.writePlain(text); }
 
 // Writes out what standard output still holds; false when it has failed.
@@ -101,40 +140,37 @@
   return !devices_.output.failed();
 }
 
+// The last place a report can go: when the error output fails as well (both
+// outputs on one full disk, say), only the exit status is left to tell.
 void Process::writeErrorOutput(std::string_view text) {
-  if (devices_.errorOutput != nullptr) devices_.errorOutput->write(text);
+  // Set first, so that a failed attempt is not made again.
   reportedOnErrorOutput_ = true;
+  if (devices_.errorOutput == nullptr) return;
+  carriedOut([this, text] {
+    devices_.errorOutput->write(text);
+    devices_.errorOutput->flush();
+  });
 }
 
 void Process::reportFatalError(int number) {
   pendingMessage_ = number;
   exitStatus_ = 255;
-  report_ = kLineEnd;
-  report_ += messageText(number);
-  report_ += kInText;
-  report_ += kModuleText;
-  report_ += kModuleName;
-  report_ += kAtAddressText;
-  report_ += hex4(devices_.codeSegment);
-  report_ += ':';
-  report_ += hex4(finder_.callSite());
-  report_ += kLineEnd;
-  // Standard output that has failed cannot take its own report.
-  if (!outputWrittenOut()) {
-    writeErrorOutput(report_);
+  composeReport(report_, number, devices_.codeSegment, finder_.callSite());
+  // Standard output that has failed, before the report or with it, cannot
+  // take its own report.
+  if (outputWrittenOut() && carriedOut([this] { writePlain(report_); })) return;
+  writeErrorOutput(report_);
+}
+
+void Process::reportBreak() {
+  // Keys that cannot be discarded do not keep the break from being reported.
+  carriedOut([this] { console_.keyboard.discardWaiting(); });
+  if (outputWrittenOut() && carriedOut([this] { writePlain(kBreakText); })) {
+    pendingMessage_ = kBreakMessage;
     return;
   }
-  writePlain(report_);
-}
-
-void Process::reportBreak() {
-  console_.keyboard.discardWaiting();
-  if (!outputWrittenOut()) {
-    reportFatalError(kDeviceIoError);
-    return;
-  }
-  pendingMessage_ = kBreakMessage;
-  writePlain(kBreakText);
+  // Standard output has failed, before the break text or with it.
+  reportFatalError(kDeviceIoError);
 }
 
 void Process::returnPrompt() {
@@ -149,16 +185,17 @@
 
 int Process::terminateProgram() {
   files_.closeAll();
-  // Nothing raised from here on is reported: the report has been made.
-  try {
-    if (pendingMessage_ != 0 && devices_.inputIsConsole && devices_.outputIsConsole) {
-      returnPrompt();
-    }
+  // Nothing raised in these two steps is reported: the report has been made.
+  // Each stands alone, so that a return prompt that fails does not keep the
+  // last screen from being shown.
+  if (pendingMessage_ != 0 && devices_.inputIsConsole && devices_.outputIsConsole) {
+    carriedOut([this] { returnPrompt(); });
+  }
+  carriedOut([this] {
     if (console_.screen.keyRowShown()) console_.screen.setKeyRowShown(false);
     console_.screen.cursorShown = false;
     console_.display.show(console_.screen);
-  } catch (...) {
-  }
+  });
   // A run whose output could not all be written has not succeeded: the
   // last write-out that fails makes it a device I/O error, reported on the
   // error output (or the fatal report already made is repeated there).
@@ -166,6 +203,7 @@
     if (exitStatus_ != 255) reportFatalError(kDeviceIoError);
     if (!reportedOnErrorOutput_) writeErrorOutput(report_);
   }
+  // Reached also when no output has taken the report.
   return exitStatus_;
 }
 
